An array that repeats the same few texts, such as a map of tile names, comes back from a save with a separate copy of the text for every element, even when the elements shared one reference-counted text before saving. Large arrays therefore take far more memory after a load than they did before it. When a value is deserialised, a text that repeats inside it should as a rule share storage with its earlier occurrence. The loaded contents, the record format and existing saves must stay as they are, and loading plain values should not become noticeably slower.

In the present code, the `VALUE_STRING` case of `Read` handles each text on its own. It reads a `BUFFER_STRING` item into a temporary `item`, sets `d->kind` to `VALUE_REAL`, calls `SetStringRValue` with the text, and frees `item`. `SetStringRValue` receives only the destination and a `const char*`, so it cannot know that an equal text was stored a moment earlier in the same array. Each element probably ends up with its own `RefString`.

That loses something the running program had. Texts are reference counted, so copying a string value into many array elements normally gives many references to one holder. The record format stores the characters for each element, which is fine for the file, but reading it back undoes the sharing. The contents are right and only the memory use is worse, so nothing fails visibly.

The size of the loss is easy to estimate. A `RefString` is 16 bytes, and its text and terminating zero follow in the same block. For "grass" that makes 22 bytes, and small blocks are a power of two in size, so each copy takes 32 bytes. An array of 10,000 such elements holds about 320,000 bytes of identical text blocks after a load, where a single 32-byte block would do.

The stored format has to stay as it is, because existing saves depend on it. That rules out writing a text once and referring to it by number later, which would be the obvious way to keep sharing exactly. The solution therefore belongs entirely on the reading side: while one value is rebuilt, `Read` remembers recent texts and reuses the holder when an equal text arrives.

I considered a growing map from text to holder. It would catch every repeat, but it would allocate for any record that contains a text, and the instance and variable loaders call `DeserialiseRValue` once per slot, so most calls probably handle a single plain value. An array of entirely different texts would also build a large map for no gain. A small fixed table on the stack costs no allocation and still serves the common case, which is a limited set of names repeated many times.

The table, `ReadTexts`, has 64 slots of 16 bytes each, about 1 KB in all. I do not want to clear that for every number that is loaded, so a 64-bit `used` mask says which slots are valid, and only the mask is initialised. `WriteStack` follows the same principle: only its entries below `depth` are set.

With one slot per hash position, two frequent texts that fall on the same position would evict each other for ever, and an array alternating between them would share nothing. I therefore treat the slots as pairs. A new text goes into the first slot of its pair, and the text that was there moves to the second. Two colliding texts then coexist, and only a third one pushes the oldest out. An evicted text is simply copied again when it returns, so a collision costs memory but never correctness.

For hashing and comparison I can use `StringKeyOps` from `core/hash_map.h`. `MakeProbe` computes the length and the hash together, and `SameBytes` compares two texts of equal length. A match needs the same hash, the same length and the same bytes, so two different texts can never be merged because their hashes agree. The length is the one up to the terminating zero, which is also all that a `const char*` argument conveys to `SetStringRValue` today.

Take the array "grass", "grass", "water", "grass". Under the present lines `SetStringRValue` runs four times, once per element, and none of the calls can reuse the result of another. Under the new lines the first "grass" is not found, goes through `SetStringRValue` and is remembered. The second finds that holder and adds a reference. "water" is stored and remembered, and the last "grass" finds the first holder again, because even if both texts fall in one pair it has only moved to the second slot. The result has two holders, with three references to "grass" and one to "water".

Now suppose three texts A, B and C all fall in the same pair and are read in the order A, B, C, A. After C is remembered, the pair holds C and B, so the last A is not found and `SetStringRValue` stores it exactly as today. The array still reads A, B, C, A, and only one reuse is missed.

Lifetime needs care, because the table holds borrowed pointers without references of its own. Each remembered holder belongs to a value that is already placed in the result, and `Read` releases none of those while it rebuilds the rest, so the pointer stays valid until `DeserialiseRValue` returns and the table goes away with it. The temporary `item` is different, since its text is freed at the end. The table therefore stores the destination's holder, never the key pointer of the probe. A new table per call also means that no holder is remembered from one loaded value to the next.

Reusing a holder goes through `RefString::AddRef`, which leaves the lasting constant texts uncounted as it should. Sharing is safe for later writes too, because `AppendInPlace` and `PrependInPlace` require the caller to hold the only reference. A script that appends to one of the loaded elements gets a different text and leaves the others alone, as it does with ordinary copies. `Remember` also refuses a null holder and one whose `TextLength` differs from the probe's, so a later comparison cannot run past a text, and an empty text without characters is harmless.

The rest of the string case keeps its meaning. An item that is not a string still gives an empty text, and `d` is still turned into a plain number before `SetStringRValue`, since its kind word already says string while the payload is zero. When a holder is reused that step is unnecessary, because the kind word is already right and only the payload is missing. The items are read in the same order and with the same types, so old saves load as before. The comment at the top, which says that `Read` carries only a depth number, stops being true and has to mention the texts.

A test should round-trip an array with a repeated text and check that the equal elements have the same `pRefString`, that a different text has another one, and that every text still compares equal to what was saved. It should repeat the check with the second occurrence inside a nested array, since the table is passed down the recursion. An array with several hundred different texts, each appearing twice, should be checked for contents only, because evictions are expected there. Finally, releasing one of two sharing elements and then reading the other would confirm that the reference counts are right.

@@ -2,11 +2,13 @@
  * Writes a script value to a typed buffer as a kind word plus payload, and rebuilds it from the
  * same records. Both directions walk arrays depth first, so Read has to consume items of the same
  * sizes in the same order as Write produced them. Write keeps the arrays it is inside of on a
- * WriteStack to stop at cycles; Read carries only a depth number, because a run of records cannot
- * refer back to itself.
+ * WriteStack to stop at cycles; Read needs only a depth number for that, because a run of records
+ * cannot refer back to itself. Read also carries the texts it met lately (ReadTexts): every text
+ * is stored in full each time it occurs, and equal ones are given one holder again on loading.
  */
 #include "value/value_serialise.h"
 
+#include "core/hash_map.h"
 #include "core/memory_manager.h"
 #include "value/arg_fetchers.h"
 #include "value/ref_array.h"
@@ -79,6 +81,55 @@
     }
 }
 
+// Texts met lately in the value being read, so that an equal text takes one
+// more reference to the same holder instead of a copy of its own. The table is
+// small and fixed: a text it has let go of is copied again when it returns.
+struct ReadTexts {
+    static constexpr int kSlots = 64;
+    struct Slot {
+        // Borrowed: the value already read that holds it outlives the table.
+        RefString* holder;
+        int32_t hash;
+        uint32_t length;
+    };
+    // Slots go in pairs picked by the hash, the text remembered last in the first
+    // one. Only the slots whose bit in used is set hold anything, which spares
+    // clearing the table for every plain value that is read.
+    Slot slots[kSlots];
+    uint64_t used = 0;
+
+    static int PairOf(const StringKeyOps::Probe& text) { return text.hash & (kSlots - 2); }
+    bool IsUsed(int i) const { return ((used >> i) & 1) != 0; }
+
+    // The holder of an equal text, or null.
+    RefString* Find(const StringKeyOps::Probe& text) const
+    {
+        const int pair = PairOf(text);
+        for (int i = pair; i < pair + 2; ++i) {
+            // The second slot is only ever filled from the first.
+            if (!IsUsed(i)) break;
+            const Slot& s = slots[i];
+            if (s.hash != text.hash || s.length != text.length) continue;
+            if (StringKeyOps::SameBytes(s.holder->text, text.key, text.length)) return s.holder;
+        }
+        return nullptr;
+    }
+
+    // Keeps holder, whose text equals the probe's, and drops the older text of its pair.
+    void Remember(const StringKeyOps::Probe& text, RefString* holder)
+    {
+        // Find compares length bytes of the holder's text, so it must have that many.
+        if (holder == nullptr || holder->TextLength() != text.length) return;
+        const int pair = PairOf(text);
+        if (IsUsed(pair)) {
+            slots[pair + 1] = slots[pair];
+            used |= uint64_t{2} << pair;
+        }
+        slots[pair] = Slot{holder, text.hash, text.length};
+        used |= uint64_t{1} << pair;
+    }
+};
+
 int32_t ReadS32(ITypedBuffer* b)
 {
     RValue item;
@@ -89,7 +140,30 @@
     return i;
 }
 
-void Read(RValue* d, ITypedBuffer* b, int depth)
+// Reads a text item into d, whose kind word already says string and whose
+// payload is still zero.
+void ReadText(RValue* d, ITypedBuffer* b, ReadTexts& texts)
+{
+    RValue item;
+    InitReal(item, 0.0);
+    b->ReadItem(BUFFER_STRING, &item);
+    const char* text = KindOf(item) == VALUE_STRING ? GetStringOrEmpty(&item) : "";
+    const StringKeyOps::Probe probe = StringKeyOps::MakeProbe(text);
+    if (RefString* holder = texts.Find(probe)) {
+        holder->AddRef();
+        d->pRefString = holder;
+    } else {
+        // d becomes a plain number first, so that SetStringRValue does not
+        // meet a string without a pointer.
+        d->kind = VALUE_REAL;
+        SetStringRValue(d, text);
+        if (KindOf(*d) == VALUE_STRING) texts.Remember(probe, d->pRefString);
+    }
+    // The probe points into item's text, so item goes last.
+    FreeRValue(&item);
+}
+
+void Read(RValue* d, ITypedBuffer* b, int depth, ReadTexts& texts)
 {
     d->v64 = 0;
     const int32_t kind = ReadS32(b);
@@ -103,12 +177,7 @@
         d->val = KindOf(item) == VALUE_REAL ? item.val : 0.0;
         break;
     case VALUE_STRING:
-        b->ReadItem(BUFFER_STRING, &item);
-        // The string kind was set above while the payload is still zero, so d becomes a plain
-        // number first and SetStringRValue does not meet a string without a pointer.
-        d->kind = VALUE_REAL;
-        SetStringRValue(d, KindOf(item) == VALUE_STRING ? GetStringOrEmpty(&item) : "");
-        FreeRValue(&item);
+        ReadText(d, b, texts);
         break;
     case VALUE_ARRAY: {
         // With 40 bytes left, a count of 10 is accepted and 11 becomes 0, which ties the
@@ -123,7 +192,7 @@
             // A failed allocation leaves length 0, so the loop below does not touch items.
             a->length = a->items != nullptr ? count : 0;
         }
-        for (int32_t i = 0; i < a->length; ++i) Read(&a->items[i], b, depth + 1);
+        for (int32_t i = 0; i < a->length; ++i) Read(&a->items[i], b, depth + 1, texts);
         d->pRefArray = a;
         break;
     }
@@ -158,5 +227,6 @@
 
 void DeserialiseRValue(RValue* destination, ITypedBuffer* buffer)
 {
-    Read(destination, buffer, 0);
-}
+    ReadTexts texts;
+    Read(destination, buffer, 0, texts);
+}
